The panel tests drive check boxes and number fields with the keyboard, but when a key press has no effect, nothing says so where it happens. The test that passes through a field also needs the window to be active, which is never ensured. A control that ignores its input, or an inactive window, should be reported as such, so that a failure is not mistaken for a panel fault.

Tick and Enter send their keys and return without looking at what came of them. QTest::keyClick delivers the event straight to the given widget, and a disabled widget drops key events. If Tick is called on a dimmed box that is unticked, the box is still unticked afterwards and the helper returns as if all were well. The trouble then appears only in a later comparison of some configuration field, or after further steps, and that comparison suggests a fault in the panel's handler rather than input that never arrived.

The second weakness is the window. OpenPanel waits only until the window is exposed, which does not mean that it is active. In an inactive window setFocus only records which child will get the focus later, so no focus events are sent. passingThroughAFieldChangesNothing depends on those events, because editingFinished comes from prim losing the focus. With an inactive window left.count() is 0 where 1 is expected, and the message says nothing about activation. I therefore ask for activation in OpenPanel and wait for it with qWaitForWindowActive, keeping the wait for exposure before it.

For Tick the natural check is that the state has changed: I remember isChecked() before the key and require the opposite afterwards. A box that goes from unticked to ticked passes, and so does one that goes the other way. A dimmed box stays at false and now fails with a message that contains its object name. Checking isEnabled() instead would cover only one cause of an ineffective key press, while the toggled state is what the caller relies on. Enter cannot compare the value in the same way, because the panel may legitimately convert what was typed: 12.345 can end up shown as 12.3. What must happen in every case is that Return ends the edit, so I watch editingFinished with a QSignalSpy and require at least one emission. I do not require exactly one, since a handler might move the focus and cause a second.

Choose already uses QVERIFY2 inside a void helper, and I follow that pattern. A failed check there returns from the helper only, so the calling test still continues, but it is already marked as failed and the first message names the control. OpenPanel probably runs during the suite's initialisation, in which case a window that does not become active stops the run before any panel check is made.

In the pass-through test I also pin down each half of the movement. After prim->setFocus() the field must have the focus and left.count() must be 0, so entering alone ends no edit. After the focus goes to UrSec, prim must have lost it and the count must be 1. The stored 57.7f is compared as before. This way the unchanged ratio is known to come from a field that was really entered and left, and not from one that never had the focus.

@@ -73,17 +73,23 @@
     }
     // A check box is ticked with the space bar: a click in its middle may miss the label.
     void Tick(QCheckBox* box) {
-        // Focus first, so the key press reaches the box.
+        const bool before = box->isChecked();
+        // Focus first, as for a user's key press.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        // A dimmed box drops the key without a word; say so here, not in a later comparison.
+        QVERIFY2(box->isChecked() != before, qPrintable("the space bar does not change " + box->objectName()));
     }
     void Enter(QAbstractSpinBox* box, const QString& text) {
+        QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
         // selectAll makes the typed text replace the old value, and Return ends the edit so the
         // box commits it.
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+        // The panel may convert the value, so only the end of the edit is checked here.
+        QVERIFY2(finished.count() > 0, qPrintable(text + " not taken by " + box->objectName()));
     }
 
     void OpenPanel() {
@@ -95,6 +101,9 @@
         panel->resize(1366, 768);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Fields get focus events, and so end an edit when left, only in the active window.
+        window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the panel's window does not become active");
     }
 
   private slots:
@@ -286,7 +295,10 @@
         // as kilovolts, stays unchanged.
         QSignalSpy left(prim, &QAbstractSpinBox::editingFinished);
         prim->setFocus();
+        QVERIFY(prim->hasFocus());
+        QCOMPARE(left.count(), 0); // entering alone ends no edit
         W<QSpinBox>("UrSec")->setFocus();
+        QVERIFY(!prim->hasFocus());
         QCOMPARE(left.count(), 1);
         QCOMPARE(float(session.edited.UrPrim), 57.7f);
     }
